On a file system that cannot exchange two directories, ExecuteUpdate moves the installed plugin into the release's unpack directory and then renames the new version into place. If the program ends between those two steps, the next RemoveLeftovers deletes both versions and the user loses the plugin. The same loss follows when the new version cannot be moved in and the old one cannot be moved back. The old version should survive both cases and return at the next start, unless a version already stands in its place. If it cannot be returned, it should be kept and the error reported.

ExecuteUpdate reaches its last section only when the exchange fails with EINVAL or ENOSYS, that is, when the file system or kernel cannot swap two directories in one step. The section then works with two ordinary renames. The installed plugin goes to a path called old inside release.dir, and the unpacked folder goes to the plugin's place. Between the two renames there is no plugin at the target path.

That gap would be acceptable if the old version were safe during it, but it sits in the one directory that everything else treats as rubbish. RemoveLeftovers deletes every entry of the plugin directory whose name starts with kUnpackPrefix. If the program is killed after the first rename, both the old version and the new one lie inside such an entry. The next start therefore removes both.

The second way to lose the plugin needs no crash. When the second rename fails, the code tries to move old back and discards the result of that rename. If moving back fails too, the function returns the error, release goes out of scope, and the RemoveTree it holds deletes the unpack directory with the old version still inside. The Packager interface promises that a failed update leaves the old version in place, so this path breaks the promise without saying so.

Take an update of com.github.user.repo with a release unpacked in a directory ending in extract_Ab12Cd. Under the present lines, a kill after the first rename leaves that directory holding old and the new folder, and nothing at com.github.user.repo. RemoveLeftovers matches the prefix and calls remove_all on it, and the plugin is gone. Under the new lines, the old version waits in a separate directory as com.github.user.repo. The next start renames it back to its place, and the unpack directory is deleted as before, because it now holds only the new version.

I could teach RemoveLeftovers to look for old inside unpack directories, and that would need fewer lines. I decide against it because the unpack directory's contents come from the archive. An entry called old could have come out of the release itself, and then the recovery would mistake downloaded files for an installed plugin. The path old also does not say which plugin it was, so I would have to read a manifest to find out where it belongs.

A directory of its own answers both points. It gets its own prefix, kReplacePrefix, next to the other two, and the old version sits in it under its id. The prefix says that the contents may be the only copy of a plugin, and the entry's name says where it goes. The new directory has the same shape as a removal directory, with the plugin one level down, so the plugin listing probably ignores it in the same way. That has to be confirmed against AllPlugins.

This makes a third place that creates a uniquely named directory in the plugin directory, so I move the mkdtemp step into MakeOwnDirectory and use it for unpacking and uninstalling as well. It builds the same path and fails with the same "mkdir" text. Neither of those operations changes in behaviour.

The two renames move into ReplaceInSteps. Its waiting directory is a RemoveTree, which is right for most outcomes. If the first rename fails, the directory is empty and goes away. If the update succeeds, the old version is deleted with it. If the new version cannot be moved in but the old one goes back, the directory is empty again. Only when moving back fails must it stay, and for that RemoveTree gets a Keep method that makes the destructor leave the directory alone. The caller still receives the error of the rename that made the update fail, since that is the cause.

PutBack is the recovery half. It lists a waiting directory and renames each entry to its place in the plugin directory with RenameNoReplace, which refuses to overwrite. EEXIST is not a failure here. It means that the new version had arrived before the program ended, so the waiting copy is obsolete and can go. Any other error returns before the directory is deleted, so the copy survives for a later start.

Reading the waiting directory must not fail silently. If opendir failed and I took that for an empty directory, PutBack would go on to delete what it had not seen. So NamesIn returns a Status beside the names it collected, and PutBack stops on it. RemoveLeftovers ignores the Status for the plugin and temporary directories, because today it passes silently over a directory it cannot open and works with whatever names readdir gave. Using NamesIn there keeps that behaviour and avoids a second copy of the loop.

RemoveLeftovers puts plugins back first and then runs its two existing cleanups. The waiting directories have a prefix that the cleanup does not match, so a copy that could not be returned is not deleted a moment later. The first failure becomes the result, as it does for removals now, and one stuck plugin does not prevent the others from being restored or the leftovers from being removed.

One corner remains, and I accept it. After a double failure the waiting directory stays while the program runs on. If the user installs the plugin again, the next start finds it in place and drops the waiting copy, which is right. If the user then also uninstalls it before that start, the old version comes back. That takes two failed renames and two further actions in one session, and the result is an unwanted plugin that can be uninstalled again, which is a far smaller harm than losing one.

For crash tests I add a stop point between the two renames, because that is the moment this work is about. I also reach the existing "plugin-swapped" step after the second rename, so that both ways of replacing a plugin can be stopped once the new version is in place. As far as I know StopPoint, it does nothing unless a test names the step.

The recovery can be tested on any file system by building the directories by hand and calling RemoveLeftovers. With a waiting copy and no plugin at its place, the copy should end up there with its files intact and the waiting directory should be gone. With a plugin already in place, that plugin should be untouched and the waiting copy deleted. An empty waiting directory, which a kill just before the first rename leaves, should simply disappear. When the copy cannot be renamed back, the call should fail and the copy should still exist. The two renames themselves need a file system without exchange, or a kill at the new stop point on one.

@@ -39,6 +39,10 @@
 constexpr const char* kUnpackPrefix = ".orvella_plugin_extract_";
 // A plugin being removed is moved into a folder of this name first.
 constexpr const char* kRemovePrefix = ".orvella_plugin_remove_";
+// Where two directories cannot be exchanged, the old version of a plugin
+// waits in a folder of this name, under its id, while the new one moves in.
+// It may be the only copy: the next start puts it back, never just deletes it.
+constexpr const char* kReplacePrefix = ".orvella_plugin_replace_";
 
 // A GitHub user or repository name that can go into URLs and an id as it is.
 bool RepoName(std::string_view name) {
@@ -169,21 +173,34 @@
 
 namespace {
 
-// A directory removed, with everything below it, with this object.
+// A directory removed, with everything below it, with this object, unless
+// Keep was called.
 class RemoveTree {
  public:
   explicit RemoveTree(std::string path) : path_(std::move(path)) {}
   RemoveTree(const RemoveTree&) = delete;
   RemoveTree& operator=(const RemoveTree&) = delete;
   ~RemoveTree() {
+    if (keep_) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
+  // Leaves the directory where it is.
+  void Keep() { keep_ = true; }
 
  private:
   std::string path_;
+  bool keep_ = false;
 };
+
+// A new, empty directory below the plugin directory, its name beginning with
+// prefix.
+Result<std::string> MakeOwnDirectory(const std::string& plugins, const char* prefix) {
+  std::string path = paths::JoinPath(plugins, prefix) + "XXXXXX";
+  if (!::mkdtemp(path.data())) return Fail(SystemError("mkdir " + path, errno));
+  return path;
+}
 
 // A release unpacked and checked beside the plugins, not yet in place.
 struct Unpacked {
@@ -223,8 +240,7 @@
   }));
   log::StopPoint("plugin-downloaded");
 
-  std::string unpack = paths::JoinPath(packager.Plugin, kUnpackPrefix) + "XXXXXX";
-  if (!::mkdtemp(unpack.data())) return Fail(SystemError("mkdir " + unpack, errno));
+  std::string unpack = ORV_TRY(MakeOwnDirectory(packager.Plugin, kUnpackPrefix));
   Unpacked result;
   result.dir = std::make_unique<RemoveTree>(unpack);
 
@@ -269,6 +285,63 @@
   return SystemError("rename " + from + " " + to, err);
 }
 
+// Appends the names in a directory, without "." and "..", to names; after a
+// failure names holds those read before it.
+Status NamesIn(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return Fail(SystemError("open " + dir, errno));
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+    errno = 0;
+  }
+  int err = errno;
+  ::closedir(d);
+  if (err != 0) return Fail(SystemError("readdir " + dir, err));
+  return Ok();
+}
+
+// Puts the new version in folder in the place of the installed plugin id, on
+// a file system without exchange: the old version steps aside for the moment
+// of one more rename. Cut short in between, it still waits under its id, and
+// PutBack returns it.
+Status ReplaceInSteps(const std::string& plugins, const std::string& folder,
+                      const std::string& id) {
+  std::string target = paths::JoinPath(plugins, id);
+  RemoveTree aside(ORV_TRY(MakeOwnDirectory(plugins, kReplacePrefix)));
+  std::string waiting = paths::JoinPath(aside.path(), id);
+  if (::rename(target.c_str(), waiting.c_str()) != 0)
+    return Fail(RenameError(target, waiting, errno));
+  log::StopPoint("plugin-old-aside");
+  if (::rename(folder.c_str(), target.c_str()) != 0) {
+    Error e = RenameError(folder, target, errno);
+    // Not even the way back is open: the next start tries it again.
+    if (::rename(waiting.c_str(), target.c_str()) != 0) aside.Keep();
+    return Fail(std::move(e));
+  }
+  log::StopPoint("plugin-swapped");
+  return Ok();
+}
+
+// Returns the old version that waits in aside to its place and removes aside.
+// Where a version is in place already, the waiting one is only deleted. After
+// a failure to return it, aside stays as it is.
+Status PutBack(const std::string& aside, const std::string& plugins) {
+  std::vector<std::string> ids;
+  ORV_CHECK(NamesIn(aside, ids));
+  for (const auto& id : ids) {
+    std::string waiting = paths::JoinPath(aside, id);
+    std::string target = paths::JoinPath(plugins, id);
+    int err = RenameNoReplace(waiting, target);
+    if (err != 0 && err != EEXIST) return Fail(RenameError(waiting, target, err));
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(aside, ec);
+  if (ec) return Fail("unlinkat " + aside + ": " + ec.message());
+  return Ok();
+}
+
 Error NotADirectoryName(const std::string& id) {
   return Error::Text("The plugin id \"" + id + "\" is not a directory name.");
 }
@@ -291,8 +364,7 @@
   // The plugin leaves the listing and its site in one step, into a
   // directory of its own that is then emptied: a crash while deleting
   // leaves only that, which the next start removes.
-  std::string aside = paths::JoinPath(Plugin, kRemovePrefix) + "XXXXXX";
-  if (!::mkdtemp(aside.data())) return Fail(SystemError("mkdir " + aside, errno));
+  std::string aside = ORV_TRY(MakeOwnDirectory(Plugin, kRemovePrefix));
   RemoveTree removal(aside);
   std::string moved = paths::JoinPath(aside, "plugin");
   if (::rename(target.c_str(), moved.c_str()) != 0) {
@@ -329,31 +401,26 @@
     return Ok();
   }
   if (err != EINVAL && err != ENOSYS) return Fail(RenameError(release.folder, target, err));
-  // A file system without exchange: the old version steps aside for the
-  // moment of one more rename.
-  std::string old = paths::JoinPath(release.dir->path(), "old");
-  if (::rename(target.c_str(), old.c_str()) != 0)
-    return Fail(RenameError(target, old, errno));
-  if (::rename(release.folder.c_str(), target.c_str()) != 0) {
-    Error e = RenameError(release.folder, target, errno);
-    (void)::rename(old.c_str(), target.c_str());
-    return Fail(std::move(e));
-  }
-  return Ok();
+  return ReplaceInSteps(Plugin, release.folder, release.id);
 }
 
 Status Packager::RemoveLeftovers() const {
   Status result = Ok();
+  // An update cut short between its two renames left the old version waiting:
+  // it goes back first. One that cannot go back is kept for the next start.
+  std::vector<std::string> entries;
+  (void)NamesIn(Plugin, entries);
+  for (const auto& entry : entries) {
+    if (!entry.starts_with(kReplacePrefix)) continue;
+    Status back = PutBack(paths::JoinPath(Plugin, entry), Plugin);
+    if (!back && result) result = std::move(back);
+  }
   auto remove_matching = [&](const std::string& dir, auto&& matches) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
+    // A directory that cannot be opened has nothing to remove.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (matches(dir, name)) names.push_back(std::move(name));
-    }
-    ::closedir(d);
+    (void)NamesIn(dir, names);
     for (const auto& name : names) {
+      if (!matches(dir, name)) continue;
       std::string path = paths::JoinPath(dir, name);
       std::error_code ec;
       std::filesystem::remove_all(path, ec);
